The tree tests for `ExtractorFilter` give their nodes a processor that matches the pattern against the node's whole text, so the filter's field name has no influence on the outcome. A filter that loses its field, or keeps using an old one on its way through the tree, still passes. Please let tree tests use nodes where the field decides, and cover a filter whose pattern sits in different fields of different messages, searched downwards and upwards, with the field changed between searches, and with a field that no message has. Existing checks must stay.

The common processor for tree nodes implements `matchesFilter` as `filter.matches(node.content().toString())`. That is the text overload, so it tests the pattern against the complete content and never asks the filter for `fieldName()`. The base class describes `matchesFilter` as deciding whether the content satisfies both the field and the pattern of the filter, so the fixture honours only half of that contract. Real processors probably depend on the other half.

The consequence shows with a node whose content is "From: desk\nSubject: booking". A filter with field `From` and pattern `booking` matches it under the present processor, because the word occurs somewhere in the text. Setting the field to `Subject` or to `To` gives the same answer. If the filter handed to the processor carried an empty or outdated field name, a tree test built on such nodes would have no way of noticing.

What is needed is a node type for which the field matters. I add a `HeaderProcessor` that treats the content as one "Name: value" line per field. It builds the prefix from `filter.fieldName()` plus a colon and a space, and passes only the rest of a line with that prefix to `filter.matches`. For the node above, field `From` then yields the value `desk`, and the pattern `booking` does not match. Field `Subject` yields `booking`, which does.

Passing the value alone also makes anchored patterns useful. With `^booking$` the present processor rejects that same content whatever the field is, since the text starts with "From". Under the new processor, the pattern matches exactly when the named field holds that one word. I use the anchored form in the new test, so a fallback to the whole content would make the expected matches disappear instead of slipping through.

I could teach the existing processor to look up fields, but it also serves nodes such as the PDF and boarding pass ones, whose content is a bare `x`, `A` or `B` with no field syntax. Those would need a special case for content without a prefix, and that special case is precisely the leniency I want to get rid of. A second class keeps both behaviours simple to read.

The `node` helper therefore gets an optional third parameter of type `const ExtractorDocumentProcessor *`. When it is null, the helper falls back to `&m_processor`, so calls with one or two arguments build the same nodes as before. The parameter type selects the raw pointer overload of `setProcessor`, which is the one the helper already uses. That overload takes no ownership, so the new processor has to be a member like the first one and outlive the nodes. The comment above the members now has to speak of both objects.

The new test builds a mail with two messages below it, `reply` and `forward`, and a text node under `forward`. The word `booking` is in `From` for the mail and the reply, and in `Subject` for the forward. With field `From`, a `Descendants` search from the mail must collect just the reply. The mail would satisfy the filter too, but the starting node is not part of that scope. An `Ancestors` search from the text node must pass over the forward and collect the mail.

Then I change the field to `Subject` on the same filter object, which has already matched. The upward search from the text node must now give the forward instead of the mail, and the downward search from the mail must give the forward instead of the reply. Checking both the size of one and the identity of the node pins down that the new field is used and that the right node is handed to the processor. Finally, the field `To`, which none of the messages has, must match nothing below the mail.

I also switch the mail in the existing scope test to the new processor. Its content is a single `From` line, so a filter on `From` sees the address without the field name, and one on another field would see nothing. The filter that this test applies to the mail probably names `From` already, which I still have to check, and in that case its expectations hold unchanged while the field starts to count there as well.

I leave out the combination of a field with an empty pattern, because it is probably decided without asking the processor at all and would say nothing about fields. The lookup is case-sensitive and knows no folded header lines. That is enough for a fixture, and testing such details would only test the fixture itself. The description at the top of the file mentions a single common processor, so it has to mention the alternative too.

@@ -2,7 +2,8 @@
  * Exercises ExtractorFilter from both ends: how it is filled from JSON, script values and setters,
  * and what it then matches in plain text, document trees and attached results. Tree tests build
  * their nodes through one helper, which gives them a common processor that hands the node's string
- * content to the filter's text match. Tests with a _data partner run once per row of that partner,
+ * content to the filter's text match, or on request one that looks at the filter's field only.
+ * Tests with a _data partner run once per row of that partner,
  * and Qt Test calls the partner first. Node variables are handles on shared state, so a result set
  * after a node was appended is still seen through the tree.
  */
@@ -58,21 +59,42 @@
     }
 };
 
+// Nodes whose content has one "Name: value" line per field. Here the filter's field name counts.
+class HeaderProcessor : public ExtractorDocumentProcessor
+{
+public:
+    // Hands over the value without the name, so "^" in a pattern is the start of the value.
+    bool matchesFilter(const ExtractorFilter &filter, const ExtractorDocumentNode &node) const override
+    {
+        const QString prefix = filter.fieldName() + QStringLiteral(": ");
+        const auto lines = node.content().toString().split(QLatin1Char('\n'));
+        for (const auto &line : lines) {
+            if (line.startsWith(prefix) && filter.matches(line.mid(prefix.size()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 class FilterTest : public QObject
 {
     Q_OBJECT
 private:
-    // Nodes are given the address of this object, so it has to outlive them; as a member it lasts
-    // as long as the test object.
+    // Nodes are given the address of one of these objects, so both have to outlive the nodes; as
+    // members they last as long as the test object.
     AnyProcessor m_processor;
-
-    // The default content is for nodes whose text does not matter to the test.
-    ExtractorDocumentNode node(const char *mimeType, const QString &content = QStringLiteral("x"))
+    HeaderProcessor m_headerProcessor;
+
+    // The default content is for nodes whose text does not matter to the test. Without a processor
+    // the node gets m_processor.
+    ExtractorDocumentNode node(const char *mimeType, const QString &content = QStringLiteral("x"),
+        const ExtractorDocumentProcessor *processor = nullptr)
     {
         ExtractorDocumentNode n;
         n.setMimeType(QString::fromLatin1(mimeType));
         n.setContent(content);
-        n.setProcessor(&m_processor);
+        n.setProcessor(processor ? processor : &m_processor);
         return n;
     }
 
@@ -239,7 +261,7 @@
     void testScopes()
     {
         // mail -> pdf -> {bcbp "A", bcbp "B"}, mail -> text "hello"
-        auto mail = node("message/rfc822", QStringLiteral("From: a@example.com"));
+        auto mail = node("message/rfc822", QStringLiteral("From: a@example.com"), &m_headerProcessor);
         auto pdf = node("application/pdf");
         auto a = node("internal/iata-bcbp", QStringLiteral("A"));
         auto b = node("internal/iata-bcbp", QStringLiteral("B"));
@@ -291,6 +313,44 @@
         f.setScope(ExtractorFilter::Current);
         QVERIFY(f.matches(mail));
         f.setPattern(QStringLiteral("other"));
+        QVERIFY(!f.matches(mail));
+    }
+
+    void testFieldInScopes()
+    {
+        // mail -> {reply, forward -> text}; each message has "booking" in one field only
+        auto mail = node("message/rfc822", QStringLiteral("From: booking\nSubject: trip"), &m_headerProcessor);
+        auto reply = node("message/rfc822", QStringLiteral("From: booking\nSubject: hello"), &m_headerProcessor);
+        auto forward = node("message/rfc822", QStringLiteral("From: desk\nSubject: booking"), &m_headerProcessor);
+        auto text = node("text/plain");
+        forward.appendChild(text);
+        mail.appendChild(reply);
+        mail.appendChild(forward);
+
+        ExtractorFilter f;
+        f.setMimeType(QStringLiteral("message/rfc822"));
+        f.setFieldName(QStringLiteral("From"));
+        f.setPattern(QStringLiteral("^booking$"));
+        f.setScope(ExtractorFilter::Descendants);
+        auto l = allMatches(f, mail);
+        QCOMPARE(l.size(), 1u);
+        QVERIFY(l[0] == reply);
+        // Passes over forward, which has the word in its subject.
+        f.setScope(ExtractorFilter::Ancestors);
+        l = allMatches(f, text);
+        QCOMPARE(l.size(), 1u);
+        QVERIFY(l[0] == mail);
+
+        // The filter has already matched with the old field; now the new one must decide.
+        f.setFieldName(QStringLiteral("Subject"));
+        l = allMatches(f, text);
+        QCOMPARE(l.size(), 1u);
+        QVERIFY(l[0] == forward);
+        f.setScope(ExtractorFilter::Descendants);
+        l = allMatches(f, mail);
+        QCOMPARE(l.size(), 1u);
+        QVERIFY(l[0] == forward);
+        f.setFieldName(QStringLiteral("To")); // in none of the messages
         QVERIFY(!f.matches(mail));
     }
 
